The writer tests look at a few header fields and the speed, tempo and restart jump, but they never check that the notes of a score end up in the written patterns. A MOD or XM file with a wrong note, instrument, volume or effect in a cell could therefore pass them. I want the written cells compared with the song they came from, in both formats. This should include effects, instrument numbers above 15, and an XM cell with volume and effect together. The two built demo songs should be compared with their scores for notes and instruments.

The writer tests treat a module mostly as a header. In the MOD test, the last check on the cells before the out-of-range case is the jump in row 63, which reads only the effect nibble and the parameter byte. In the XM test, everything checked around the header is the identification text, version, song length, restart and channel count. None of these checks decodes a note, an instrument number or a volume from a pattern. A mistake in how cells are packed would therefore get past them.

The song file comparisons do not settle this either. MakingAgainGivesTheSameBytes compares one run of the maker with another, so a writer that is wrong in the same way twice still passes. What is missing is a comparison between the bytes and the ModSong that was handed to the writer, because the song states what each cell should contain.

I want that comparison to be independent of the writers, so the tests get their own small readers for the two layouts. They can fill a ModSong, since ModPattern and ModCell already describe orders, channels, rows and the five parts of a cell. That avoids a second set of structures and lets both formats meet in one comparison function.

The alternative is to ask libopenmpt for pattern contents, as the file already uses that library. I prefer the bytes. A player translates notes and effects into its own numbering, so the expected values would depend on that translation as well as on the writer. A tolerant player may also repair a damaged pattern quietly, whereas a direct reader notices that the packed size is wrong.

For MOD, a cell is four bytes. The period takes twelve bits, the instrument number is split between the top halves of the first and third bytes, and the effect is the low half of the third. The period becomes a semitone count with 12 * log2(856 / period), where 856 is the period of C-1. Rounding absorbs the small deviations of whole-number periods, because even in the top octave a semitone is several period units wide.

That count cannot be compared with cell.Note directly, because a MOD plays each instrument relative to its own root. ModInstrument says that ProTrackerIndex is the table index that plays Root, so the expected count is 1 + ProTrackerIndex + Note - Root. The extra 1 keeps 0 free for an empty cell. Take the bass with Root C3, which is 37, and ProTrackerIndex at its default of 24. The note A2 is 34, so the expected value is 1 + 24 + 34 - 37 = 22. A period of 254 gives 21.03, which rounds to 21 and reads back as 22. Today a period one semitone off in that cell trips none of the MOD cell checks; with the comparison it reads as 21 or 23 and fails.

For XM, the note is stored with the numbering that ModCell already uses, and the transposition sits in the sample, so the raw value must match. A cell may be packed, with a first byte whose high bit is set and whose low five bits tell which parts follow, or it may be five plain bytes. I accept both forms, because either is valid. The bytes 0x83 0x22 0x02 read as note 34 and instrument 2, while a swapped pair would read as note 2 and instrument 34 and fail. After each pattern the read position must equal the end announced by the packed size, which pins that field too.

Volume needs some care, since there is more than one correct way to write it. In a MOD it is effect C, while in an XM it can sit in the volume column or in effect C. A note that brings an instrument number also brings that instrument's default volume, so leaving out a volume equal to the default changes nothing that is heard. I therefore compare the volume that results from a cell instead of its encoding. With a default of 40, an explicit 40 and no volume at all are the same, while a cell that should be 20 and comes out without a volume fails with 40 against 20.

The key-off mark differs between the formats. XM has note 97 for it, so the comparison requires that value. A MOD has no such note, so I require only that the cell holds no period. How the MOD writer silences the channel, probably with volume 0, is its own choice, and I leave the volume and instrument of key-off cells out of the comparison.

I walk the order list rather than the pattern list. For each position I take the pattern the file names and the pattern the song names, and compare those two. This tests what is played at that position, and it does not depend on whether a writer stores patterns that no order uses.

The tiny score gives the comparison notes, a volume without a note, an echo and a transposed track, but it has no effects and only two instruments. A separate test puts extra cells into the empty fourth channel of the first pattern and runs once per format. Instrument 17 matters because a MOD stores it as 0x10 in the first byte and 1 in the upper half of the third; losing the first part would turn it into instrument 1. The same cell carries effect 4, and another row has effect 10 alone. XM also gets a cell with volume 33 and effect 4 together. I leave that combination out of the MOD half because both parts want the same effect column there.

For the demo songs I compare only notes and instruments. In the MOD song, speed, tempo, a jump and volumes probably compete for the single effect column, and I do not want a test to prescribe which one gives way. The notes and instrument numbers have columns of their own, so those must match the score. The song has to be synthesised first, because ProTrackerIndex is filled in at that step, and the built file is read from the working directory.

Bounds are handled with at(), so a truncated file throws and GoogleTest reports a failed test instead of the test reading past the end. The same little-endian helper that the XM reader needs can serve the four header checks, whose expected values stay 0x0104, 2, 1 and 8. The MOD reader uses std::max for the pattern count, so <algorithm> is included directly.

The comment that introduces the tests says that small scores check parsing, error texts and header bytes, and that the song tests judge by the players. Both statements become incomplete, so it has to mention the cells and the comparison with the scores. The out-of-range check in the MOD test changes a cell to C7 afterwards, so the comparison has to run before that, while song and b still belong together. Failure messages name the order, channel and row, because a bare pair of numbers from a long song would be hard to trace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,10 @@
 // Takes the module maker from score text to finished music. ReadScoreText or ReadScoreFile fills a
 // ModSong, SynthesiseInstruments gives its instruments their samples, loops and tuning, and
 // WriteModFile or WriteXmFile turns the song into bytes, so the tests that write call them in this
-// order. Small scores held here check parsing, error texts and header bytes. The song tests read
-// the built modules from the working directory and their scores from VELK_SCORE_DIR, then judge
-// length, loudness, looping and pitch by what the players report or render.
+// order. Small scores held here check parsing, error texts, header bytes and pattern cells. The
+// song tests read the built modules from the working directory and their scores from VELK_SCORE_DIR,
+// then compare the notes of the two and judge length, loudness, looping and pitch by what the
+// players report or render.
 const char *TinyScore = R"(
 song "tiny"
 format mod
@@ -145,6 +147,127 @@
     }
 }
 
+// The readers below turn a module's bytes back into orders and cells, independently of the writers.
+// They use at(), so a file that ends too early throws, which fails the test.
+int Word(const std::vector<uint8_t> &b, size_t at) { return b.at(at) | b.at(at + 1) << 8; }
+
+// Effect C sets the volume in both formats; effect 0 without a parameter is an empty column.
+void SetEffect(ModCell &cell, int effect, int param) {
+    if (effect == 0 && param == 0) return;
+    if (effect == 0xC) {
+        cell.Volume = param;
+    } else {
+        cell.Effect = effect;
+        cell.Param = param;
+    }
+}
+
+// A MOD stores periods, not notes: here Note counts semitones from 1 = C-1, whose period is 856.
+ModSong ReadModCells(const std::vector<uint8_t> &b) {
+    ModSong out;
+    out.Format = "mod";
+    int count = 0;
+    for (int i = 0; i < b.at(950); i++) {
+        out.Orders.push_back(b.at(952 + i));
+        count = std::max(count, out.Orders.back() + 1);
+    }
+    out.Patterns.resize(count);
+    size_t at = 1084;
+    for (ModPattern &p : out.Patterns) {
+        p.Channels.assign(4, std::vector<ModCell>(PatternRows));
+        for (int row = 0; row < PatternRows; row++) {
+            for (std::vector<ModCell> &channel : p.Channels) {
+                ModCell &cell = channel[row];
+                int period = (b.at(at) & 15) << 8 | b.at(at + 1);
+                if (period > 0) cell.Note = 1 + int(std::lround(12 * std::log2(856.0 / period)));
+                cell.Instrument = (b.at(at) & 0xF0) | b.at(at + 2) >> 4;
+                SetEffect(cell, b.at(at + 2) & 15, b.at(at + 3));
+                at += 4;
+            }
+        }
+    }
+    return out;
+}
+
+ModSong ReadXmCells(const std::vector<uint8_t> &b) {
+    ModSong out;
+    out.Format = "xm";
+    out.ChannelCount = Word(b, 68);
+    for (int i = 0; i < Word(b, 64); i++) out.Orders.push_back(b.at(80 + i));
+    out.Patterns.resize(Word(b, 70));
+    size_t at = 60 + Word(b, 60);
+    for (ModPattern &p : out.Patterns) {
+        int rows = Word(b, at + 5);
+        size_t next = at + Word(b, at) + Word(b, at + 7);
+        at += Word(b, at);
+        p.Channels.assign(out.ChannelCount, std::vector<ModCell>(rows));
+        // A pattern of packed size 0 is empty and has no cells to read.
+        for (int row = 0; row < rows && at < next; row++) {
+            for (std::vector<ModCell> &channel : p.Channels) {
+                // With the top bit set, the first byte tells which of the five parts follow.
+                int flags = (b.at(at) & 0x80) ? b.at(at++) : 0x1F;
+                int part[5] = {};
+                for (int i = 0; i < 5; i++)
+                    if (flags >> i & 1) part[i] = b.at(at++);
+                ModCell &cell = channel[row];
+                cell.Note = part[0];
+                cell.Instrument = part[1];
+                if (part[2] >= 0x10 && part[2] <= 0x50) cell.Volume = part[2] - 0x10;
+                SetEffect(cell, part[3], part[4]);
+            }
+        }
+        EXPECT_EQ(at, next) << "packed size of a pattern";
+        at = next;
+    }
+    return out;
+}
+
+// A cell without a volume takes its instrument's own, so a writer may leave that one out.
+int HeardVolume(const ModSong &song, const ModCell &cell) {
+    if (cell.Volume >= 0 || cell.Instrument == 0) return cell.Volume;
+    return song.Instruments.at(cell.Instrument - 1).DefaultVolume;
+}
+
+// Compares what the file plays at each order with the song, which must be synthesised. Volumes and
+// effects share one column in a MOD, so they are compared only on request.
+void ExpectCellsWritten(const ModSong &song, const std::vector<uint8_t> &bytes, bool withEffects) {
+    const ModSong file = song.Format == "mod" ? ReadModCells(bytes) : ReadXmCells(bytes);
+    ASSERT_EQ(file.Orders.size(), song.Orders.size());
+    for (size_t i = 0; i < song.Orders.size(); i++) {
+        const ModPattern &want = song.Patterns.at(song.Orders[i]);
+        const ModPattern &got = file.Patterns.at(file.Orders[i]);
+        for (size_t ch = 0; ch < want.Channels.size(); ch++) {
+            for (int row = 0; row < PatternRows; row++) {
+                const ModCell &w = want.Channels[ch].at(row), &g = got.Channels.at(ch).at(row);
+                std::string where = "order " + std::to_string(i) + " channel " +
+                                    std::to_string(ch + 1) + " row " + std::to_string(row);
+                bool playable = w.Note > 0 && w.Note != NoteKeyOff;
+                int note = w.Note;
+                if (song.Format == "mod") {
+                    // A MOD has no key-off note, so that cell must hold no period.
+                    note = 0;
+                    if (playable) {
+                        const ModInstrument &inst = song.Instruments.at(w.Instrument - 1);
+                        note = 1 + inst.ProTrackerIndex + w.Note - inst.Root;
+                    }
+                }
+                EXPECT_EQ(g.Note, note) << where;
+                if (playable) {
+                    EXPECT_EQ(g.Instrument, w.Instrument) << where;
+                }
+                if (!withEffects) continue;
+                if (playable || (w.Note == 0 && w.Volume >= 0)) {
+                    EXPECT_EQ(HeardVolume(song, g), HeardVolume(song, w)) << where;
+                }
+                if (w.Effect >= 0) {
+                    EXPECT_EQ(g.Effect, w.Effect) << where;
+                    EXPECT_EQ(g.Param, w.Param) << where;
+                }
+            }
+        }
+    }
+}
+
 TEST(ModmakerWriters, ModLayoutAndOutOfRangeNote) {
     ModSong song;
     std::string err;
@@ -179,6 +302,7 @@
     for (int ch = 0; ch < 4; ch++)
         jump |= (p1[63 * 16 + ch * 4 + 2] & 15) == 0xB && p1[63 * 16 + ch * 4 + 3] == 1;
     EXPECT_TRUE(jump);
+    ExpectCellsWritten(song, b, true);
     // Three octaves is all a MOD sample plays: a note past them is refused, not wrapped.
     song.Patterns[1].Channels[3][0].Note = ParseNoteName("C7");
     // C7 lies four octaves above the bass's root, C3.
@@ -214,11 +338,36 @@
     ASSERT_TRUE(WriteXmFile(song, b, err)) << err;
     EXPECT_EQ(std::string(b.begin(), b.begin() + 17), "Extended Module: ");
     // XM numbers are little-endian; this one is format version 1.04.
-    EXPECT_EQ(b[58] | b[59] << 8, 0x0104);
-    EXPECT_EQ(b[64] | b[65] << 8, 2);  // song length
-    EXPECT_EQ(b[66] | b[67] << 8, 1);  // restart
+    EXPECT_EQ(Word(b, 58), 0x0104);
+    EXPECT_EQ(Word(b, 64), 2);  // song length
+    EXPECT_EQ(Word(b, 66), 1);  // restart
     // The score uses only channels 1 to 4, but its XM form has eight.
-    EXPECT_EQ(b[68] | b[69] << 8, 8);  // channels
+    EXPECT_EQ(Word(b, 68), 8);  // channels
+    ExpectCellsWritten(song, b, true);
+}
+
+TEST(ModmakerWriters, EffectsAndHighInstrumentNumbersReachTheFile) {
+    for (const char *format : {"mod", "xm"}) {
+        SCOPED_TRACE(format);
+        std::string text = TinyScore;
+        text.replace(text.find("format mod"), 10, std::string("format ") + format);
+        ModSong song;
+        std::string err;
+        ASSERT_TRUE(ReadScoreText(text, song, err)) << err;
+        ASSERT_TRUE(SynthesiseInstruments(song, err)) << err;
+        // A MOD cell splits the instrument number over two bytes, which matters from 16 on.
+        while (song.Instruments.size() < 17) song.Instruments.push_back(song.Instruments[1]);
+        // Pattern "one" leaves its fourth channel empty.
+        std::vector<ModCell> &rows = song.Patterns[0].Channels[3];
+        rows[20] = ModCell{ParseNoteName("A2"), 17, -1, 4, 0x52};
+        rows[24] = ModCell{0, 0, -1, 10, 0x04};
+        // Only an XM cell has room for a volume beside another effect.
+        if (song.Format == "xm") rows[28] = ModCell{ParseNoteName("C3"), 2, 33, 4, 0x31};
+        std::vector<uint8_t> b;
+        ASSERT_TRUE(song.Format == "mod" ? WriteModFile(song, b, err) : WriteXmFile(song, b, err))
+            << err;
+        ExpectCellsWritten(song, b, true);
+    }
 }
 
 // The demo's songs: what the maker wrote at build time, as two players see them.
@@ -398,6 +547,20 @@
     }
 }
 
+// Notes and instruments have columns of their own in both formats, so they must match the score.
+TEST(ModmakerSongs, BuiltFilesHoldTheNotesOfTheirScores) {
+    for (const SongCase &sc : Songs) {
+        SCOPED_TRACE(sc.File);
+        ModSong song;
+        std::string err;
+        ASSERT_TRUE(ReadScoreFile(std::string(VELK_SCORE_DIR) + "/" + sc.Score, song, err)) << err;
+        ASSERT_TRUE(SynthesiseInstruments(song, err)) << err;
+        std::vector<uint8_t> data = ReadBytes(sc.File);
+        ASSERT_FALSE(data.empty());
+        ExpectCellsWritten(song, data, false);
+    }
+}
+
 // The second build goes under another name, so the first stays there to compare with. Equal bytes
 // mean that nothing in the output may depend on time or on unseeded chance.
 TEST(ModmakerSongs, MakingAgainGivesTheSameBytes) {
